A POSIX TZ string can carry a summer-time rule whose day cannot exist, such as M13.1.0, M3.6.0, J0 or 366, and we still take that rule as well formed. EST5EDT,M13.1.0 even gets the US end date added, as if its start date were sound. Such a rule should count as malformed, so that we never complete a string that is already wrong. Valid rules must keep working.

SkipRule checks only the shape of a rule's day. After J, after M and for a bare day number, it asks for at least one digit and then runs past however many digits follow, without looking at their value. Its comment promises null for a malformed rule, but a rule that names month 13 or Julian day 0 comes back as a valid end pointer. That matters because the header says the US rules are added when a string has a summer time but no rules. The code that decides what to add probably relies on SkipRule to tell a sound first rule from a broken one.

Take M13.1.0. At present SkipRule passes 13, the dot, 1, the dot and 0, and returns a pointer to the terminating zero. The caller then most likely sees a complete first rule with nothing after it, and supplies the US end date. With the range check, reading the month stops as soon as the value reaches 13, which is above 12, and SkipRule returns null. J0 behaves similarly: today it is skipped as a good day, whereas afterwards it is null because 0 is below the lower bound of 1. A sound rule such as M3.2.0/2 still passes its three numbers and goes on to SkipTime at the slash, as it does now.

The bounds are those of the POSIX format, and glibc also refuses days outside them: Jn runs from 1 to 365, a plain n from 0 to 365, and Mm.w.d takes months 1 to 12, weeks 1 to 5 and weekdays 0 to 6. Since all five of these ranges differ and all need the same digit loop, I prefer one small helper, SkipNumber, that takes the bounds and returns null on failure like the other Skip functions. Checking the values separately after skipping the digits would mean reading each number twice. With the helper, the M branch reads as three numbers with a dot check between them, so the field loop is no longer needed.

A long run of digits must not wrap around into the valid range. SkipNumber therefore compares with the upper bound after every digit and gives up at once, so the value never grows large enough to overflow. Leading zeros remain acceptable, so M03.2.0 is still a valid rule. I leave the time after the slash alone: SkipTime also reads zone offsets, and the problem here is the day, not the hour.

A test should pin both sides of the bounds: M12.5.6, J1, J365, 0 and 365 are accepted, while M0.1.0, M13.1.0, M3.0.0, M3.6.0, M3.2.7, J0, J366 and 366 are refused. Through ResolveTimeZone, with a probe that finds no file, EST5EDT,M13.1.0 should probably return false and leave TZ as it is. The same string with a leading colon should probably lose the colon and gain nothing. One case with a very long month number would cover the overflow guard.

@@ -7,6 +7,18 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past the number at p, which is to lie from low to high. Null where no digit comes first
+// or the number is out of that range.
+const char* SkipNumber(const char* p, unsigned low, unsigned high) {
+  if (!IsDigit(*p)) return nullptr;
+  unsigned value = 0;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > high) return nullptr;  // at once, so that no run of digits overflows
+  }
+  return value >= low ? p : nullptr;
+}
 
 // The entry being written, and its length so far.
 struct EntryWriter {
@@ -53,20 +65,21 @@
   return p;
 }
 
-// Past a rule: its day (Jn, n or Mm.w.d) and an optional /time. Null where malformed.
+// Past a rule: its day (Jn, n or Mm.w.d) and an optional /time. Null where malformed, a
+// day that cannot exist included.
 const char* SkipRule(const char* p) {
   if (*p == 'J') {
-    ++p;
+    p = SkipNumber(p + 1, 1, 365);
   } else if (*p == 'M') {
-    ++p;
-    for (int field = 0; field < 2; ++field) {
-      if (!IsDigit(*p)) return nullptr;
-      while (IsDigit(*p)) ++p;
-      if (*p++ != '.') return nullptr;
-    }
+    p = SkipNumber(p + 1, 1, 12);  // the month
+    if (p == nullptr || *p != '.') return nullptr;
+    p = SkipNumber(p + 1, 1, 5);  // the week, 5 being the last
+    if (p == nullptr || *p != '.') return nullptr;
+    p = SkipNumber(p + 1, 0, 6);  // the weekday, from Sunday
+  } else {
+    p = SkipNumber(p, 0, 365);
   }
-  if (!IsDigit(*p)) return nullptr;
-  while (IsDigit(*p)) ++p;
+  if (p == nullptr) return nullptr;
   return *p == '/' ? SkipTime(p + 1) : p;
 }
 
